When the page types a pass from the parameter panel, every line it was given goes to the program, whatever the choice on the first line asks for. Answers for a second sinusoid that was not chosen are therefore typed after the entry has finished. If the pass is cut short, the presses that put the cursor back on its sample go into a question still waiting for its answer. The page should type only what an accepted choice asks for, and lead the cursor back only when the answers complete the pass. The panel's check must report what it reports today.

ondaviva_type_pass builds one key script from three parts: the keys that leave the present screen, the answers, and optionally a walk of Right presses to the sample the cursor stood on. The answers part loops over linesOf(text) and types every line followed by a line end. The walk part then depends on two things only, keep and sample > 0. Nothing between them asks whether the lines are the ones the entry is going to read.

The number of answers is not fixed. The entry asks for the choice first, then for peak, angular frequency and initial argument of each sinusoid, so a pass takes four answers for one sinusoid and seven for two. The text carries no count of its own, and the loop does not look at the choice. A text that does not match its own first line is therefore typed in full.

With too many lines, the entry has all it needs after the fourth one and the program goes on to the graph screen. The remaining digits and line ends are still in the script, so they become key presses on that screen. What the graph screen does with such keys has to be checked, but they are answers to questions that nobody asked, and they arrive just before the Right presses that are meant for the cursor.

With too few lines, the entry is still waiting at a question when the walk begins. The Right presses then go to a line input instead of a graph screen. Right is an extended key, and the line input has editing keys of its own, so at best the presses are ignored and at worst they leave something in the answer being typed. Either way the walk cannot do what it is for.

The comment says that the caller has checked the answers, but that check does not exclude a short pass. checkAnswers treats lines that are not given as not yet typed and returns nothing when every given line is taken. ondaviva_check_answers therefore reports an empty reason and -1 for a correct beginning of a pass. That is useful for a panel being filled in, so I do not want to make the check stricter. The typing side has to know whether the pass is complete.

Here is an example with the cursor on sample 40 of a graph screen and keep 1, taking 1 as the answer for one sinusoid. The text holds the lines 1, 5, 10, 0, 3, 20, 90. At present the script is Esc, S and Enter, then all seven lines, then Right forty times. With the new code it is the same three leading keys, then 1, 5, 10 and 0, then Right forty times. The lines 3, 20 and 90 are not typed.

The second example has the lines 2, 5, 10, 0 in the same situation, with 2 choosing two sinusoids. At present the four lines are typed and forty Right presses follow, while the entry waits for the second sinusoid's peak. With the new code the four lines are typed as before and the script ends there. The function still returns what typeNow gives, so a short pass that is typed still counts as typed, and the user can finish it by hand.

To learn how many answers are due I could compare the first line with "1" or "2", but that would copy a rule that belongs to the entry, including whatever blanks or spellings it accepts. checkAnswers already fills ProgramState with the choice when the lines are taken. So answersAsked checks the first line alone and reads plotChoice, which gives 4 or 7. If the choice is refused it gives nothing, because the entry will ask for the choice again and no count can be known.

passAnswersOf then drops the lines beyond that count and checks the rest. The pass is complete when the number of lines equals the number asked for and none is refused. The refusal matters for the walk too: a refused answer is asked again, so a script with exactly enough lines ends one answer short and no graph screen opens for the walk. When the choice itself is refused, the lines are typed as they are today, only without the walk. Returning a new code for incomplete answers is the other option, but the page knows the meanings 0 to 3 and I would rather not give it a value it may not handle.

One tempting simplification would be wrong. linesOf turns a text that ends in a line end into a last line that is empty, and it looks as if that line could simply be dropped. For the text 1, 5, 10 and a final line end, however, that empty line is the initial argument left blank in the panel. Dropping it would turn an answer that the entry probably refuses into one that is merely not given yet, and the check would then pass it. So linesOf keeps its behaviour, and I state it in a comment, because answersAsked also relies on there always being a first line.

Both exports need the same sample count and the same decimal comma setting when they check, so I put that call into checkPass and let ondaviva_check_answers use it. It passes the same lines, kPassSampleCount and pageDecimalComma() as now, so its reason and question number stay the same. Sharing the call also means that a comma typed in a number is judged the same way in the panel and in the decision about the walk. The helpers use std::optional, std::span and PlotChoice by name, so I include their headers directly.

A test should pin down the keys the program receives. One sinusoid with seven lines should give the same keys as the first four lines alone, with the cursor back on its sample. Two sinusoids with four lines and keep 1 should leave the entry at the fifth question with an empty answer. A complete pass of either kind should still be followed by the walk, and by none when keep is 0 or the sample is 0. For the check, a text whose last line is empty should give the same result as before.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dialogue/main_loop.h"
 #include "dialogue/parameter_entry.h"
+#include "model/plot_choice.h"
 #include "model/program_state.h"
 #include "platform/devices/console.h"
 #include "platform/devices/shown_samples.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The lines of a text, one at least. A line end at the very end begins an
+// empty last line: in a pass's answers that is an answer left empty, not
+// one that is not given.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at <= text.size();) {
@@ -28,6 +34,46 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The answers checked as the entry of a pass on this page checks them; when
+// all are taken state holds what they give.
+std::optional<ondaviva::EntryRefusal> checkPass(std::span<const std::string> lines,
+                                                ondaviva::ProgramState& state) {
+    state.sampleCount = ondaviva::kPassSampleCount;
+    return ondaviva::checkAnswers(lines, state, ondaviva::pageDecimalComma());
+}
+
+// How many answers the entry asks for after the first of lines, the choice,
+// itself counted: three more for each sinusoid. Nothing when the choice is
+// refused, since it is then asked again.
+std::optional<std::size_t> answersAsked(std::span<const std::string> lines) {
+    ondaviva::ProgramState state;
+    if (checkPass(lines.first(1), state)) return std::nullopt;
+    switch (state.plotChoice) {
+        case ondaviva::PlotChoice::OneSinusoid: return 4;
+        case ondaviva::PlotChoice::TwoSinusoids: return 7;
+        case ondaviva::PlotChoice::None: break;
+    }
+    return std::nullopt;
+}
+
+// What is typed of the answers given for a pass.
+struct PassAnswers {
+    std::vector<std::string> lines;
+    bool complete = false;  // none missing and none refused: the graph screen opens
+};
+
+// The answers of text without the lines past the last one its choice asks for.
+PassAnswers passAnswersOf(const std::string& text) {
+    PassAnswers answers;
+    answers.lines = linesOf(text);
+    const auto asked = answersAsked(answers.lines);
+    if (!asked) return answers;
+    if (answers.lines.size() > *asked) answers.lines.resize(*asked);
+    ondaviva::ProgramState state;
+    answers.complete = answers.lines.size() == *asked && !checkPass(answers.lines, state);
+    return answers;
 }
 
 }  // namespace
@@ -42,8 +88,7 @@
 EMSCRIPTEN_KEEPALIVE const char* ondaviva_check_answers(const char* text, int* question) {
     using namespace ondaviva;
     ProgramState state;
-    state.sampleCount = kPassSampleCount;
-    const auto refusal = checkAnswers(linesOf(text), state, pageDecimalComma());
+    const auto refusal = checkPass(linesOf(text), state);
     *question = refusal ? refusal->question : -1;
     return refusal ? refusal->reason : "";
 }
@@ -51,8 +96,11 @@
 // Types a pass with the answers (as ondaviva_check_answers takes them; the
 // caller checked them) from where the program is: on a graph screen it is
 // left with Esc and continued with S; at the continue question S; at the
-// first question the answers alone. The cursor then walks to the sample it
-// stood on (keep 1). Returns 0 when typed, 1 when the program is in the
+// first question the answers alone. Lines past the last answer that the
+// choice, once taken, asks for are not typed. The cursor then walks to the
+// sample it stood on (keep 1) if the answers complete the pass; otherwise
+// the entry is still asking and there is no graph screen to walk on.
+// Returns 0 when typed, 1 when the program is in the
 // middle of a line or of the entry (nothing typed), 2 when no run waits, 3
 // while a script is still being typed (nothing typed: try again later).
 EMSCRIPTEN_KEEPALIVE int ondaviva_type_pass(const char* text, int keep) {
@@ -79,11 +127,14 @@
     }
     std::string script = leave;
     // The answers as lines, every character as it stands ('<' doubled).
-    for (const std::string& line : linesOf(text)) {
+    const PassAnswers answers = passAnswersOf(text);
+    for (const std::string& line : answers.lines) {
         for (char c : line) script += c == '<' ? std::string("<<") : std::string(1, c);
         script += '\n';
     }
-    if (keep && sample > 0) script += "<Right*" + std::to_string(sample) + ">";
+    // Short of a complete pass the presses would go into an answer.
+    if (keep && answers.complete && sample > 0)
+        script += "<Right*" + std::to_string(sample) + ">";
     return backend->typeNow(script, unrecorded) ? 0 : 1;
 }
 
